On Windows the LED service has only one named pipe instance waiting for a client at any moment. When several programs connect together, the first takes that instance and the others find the pipe busy until the event loop has made the next one. If making the next instance fails, no client can connect at all until a later try succeeds.

Once the service is serving, four clients arriving at the same moment should each find a free instance. A failure to make an instance should leave those already waiting in service. Sessions and closing should work as they do now.

The listener holds its listening state in one member, `waiting_`, a single `std::shared_ptr<Pipe>`. `serve` makes an instance if there is none, starts an overlapped `ConnectNamedPipe` on it and returns. When the connection completes, the handler resets `waiting_`, moves the pipe into a `Session` and calls `serve` again, and only then does a new instance exist.

The cause of the problem is the time between those two moments. Windows connects the client to the instance as soon as the client opens the pipe, but the replacement is made only when the event loop reaches the completion handler. In between, every existing instance of the pipe is in use, so another client that opens the name gets `ERROR_PIPE_BUSY`. The gap is short when the loop is idle and longer when it is handling other requests.

The failure path makes this worse. If `make_instance` returns `INVALID_HANDLE_VALUE`, `serve` sets `retry_` to `kListenRetry`, which is 100 ms, and returns with `waiting_` empty. The pause itself is right, because an immediate retry would spin. However, nothing is listening during that pause, so one failed call shuts out every new client for at least 100 ms.

The remedy is to keep several instances waiting at once, which is the usual way to serve a named pipe, since each instance accepts exactly one client. A UNIX socket has a backlog in which the kernel queues clients, but a named pipe has none, so the waiting instances have to play that part. I choose four: the clients of this service are small programs that set a colour, so bursts are probably small, and each idle instance costs a handle and its buffers.

One alternative is to leave the single instance and rely on clients to wait and retry when the pipe is busy. The project's own client may do so, and that would have to be checked, but any other program that opens the pipe directly would need the same loop. Another alternative is to make the replacement before starting the session in the handler. That shortens the gap without closing it, because the handler still has to be reached first.

I replace the single pointer with a `std::set` of shared pointers, because the listener only needs to know which instances are waiting and how many. The completion handler already captures its own `pipe`, so it can erase exactly that one. An array of numbered places would also work, but every handler would then carry an index that means nothing outside the array.

The work of `serve` then splits in two. `wait_for_client` starts the overlapped connect on one given instance and, on completion, erases it from the set, starts the session if there was no error, and asks for a refill. `refill` makes instances until `kWaitingInstances` are waiting, and starts the wait on each. `serve` itself starts the wait on the instance that the constructor received, then calls `refill`, so the caller's single call to `serve` still suffices.

The retry timer needs care, because several handlers can now ask for a refill while a pause is running. Calling `expires_after` again on `retry_` would cancel the pending wait, whose handler ignores its error code and would therefore try again at once, and that defeats the pause. A `retrying_` flag solves this: `refill` does nothing while it is set, and the timer's handler clears it before trying again. There is then one pause for all the missing instances, and the existing comment on `kListenRetry` stays true.

Take two clients, A and B, that open the pipe before the event loop runs again. At present A takes the only instance and B gets `ERROR_PIPE_BUSY`. With four waiting, A and B take one each and two remain free. When the loop runs, A's handler erases its instance and refills, B's handler does the same, and four are waiting again.

Now take a failure: A connects, and the call that should make the replacement fails once. At present the set of waiting instances is effectively empty for 100 ms, and client C, arriving after 50 ms, is turned away. In the new version three instances are still waiting, so C connects to one of them at 50 ms and gets its session. C's handler finds `retrying_` set and leaves the timer alone, and when the timer fires at 100 ms `refill` makes the two missing instances.

The branches after `ConnectNamedPipe` keep their meaning. `ERROR_IO_PENDING` releases the operation to the system, `ERROR_PIPE_CONNECTED` means that a client came before the wait began and counts as success, and any other error goes to the handler, which drops that instance. `overlapped_ptr::complete` posts the handler instead of running it inline, and this matters more now: `serve` iterates over the set while it starts the waits, and a handler run inline would erase from the set during the iteration.

`close` has to close every waiting instance instead of one. It already sets `instance_mutex_` to null before it closes the pipe, and that order stays, so each aborted wait reaches its handler with `open()` false and returns without touching the set or making a new instance. The timer's handler makes the same check. The `Session` construction is the same call with the same arguments, and an idle instance has no `Session`, so it takes nothing from the server's connection limit.

One assumption deserves a check. Until now only one listening operation was outstanding at a time, so its handlers could never overlap, whereas now up to four connects, or three and a timer, can be pending together. They share `waiting_` and `retrying_` without a lock, which is safe as long as one thread runs the `io_context`. The server is written as a single event loop, so this is probably the case, but a second thread calling `run` would need a strand here.

A test can pin this down without relying on timing. After `serve`, and before the `io_context` runs, it opens the pipe four times and expects each open to succeed; under the present code the second one fails. It then runs the loop, sends a request on each connection and expects four replies, and opens four more to show that the places were filled again. A last check calls `close` with clients absent and expects the loop to run out of work and the endpoint to be claimable again. The failure of `make_instance` is harder to provoke from outside, so I would review that path by reading it.

@@ -13,7 +13,9 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 namespace service {
 
@@ -42,6 +44,9 @@
 }
 
 constexpr DWORD kPipeBufferBytes = 4096;
+// How many instances wait for clients at once. An instance takes one client, and a client that
+// finds none free is told the pipe is busy, so this is how many may come at the same moment.
+constexpr std::size_t kWaitingInstances = 4;
 // After a pipe instance could not be made, a pause before the next try, rather than a spin.
 constexpr std::chrono::milliseconds kListenRetry{100};
 
@@ -98,33 +103,66 @@
           retry_(io),
           name_(std::move(name)),
           instance_mutex_(instance_mutex),
-          waiting_(std::make_shared<Pipe>(io, first_instance)) {}
+          waiting_{std::make_shared<Pipe>(io, first_instance)} {}
     ~PipeListener() override { close(); }
 
     void serve(Server& server) override {
-        if (!waiting_) {
+        // Until now there is only the instance that claimed the name.
+        for (const std::shared_ptr<Pipe>& pipe : waiting_) {
+            wait_for_client(pipe, server);
+        }
+        refill(server);
+    }
+
+    void close() override {
+        if (!open()) {
+            return;
+        }
+        CloseHandle(instance_mutex_);
+        instance_mutex_ = nullptr;
+        for (const std::shared_ptr<Pipe>& pipe : waiting_) {
+            asio::error_code ignored;
+            pipe->close(ignored);
+        }
+    }
+
+private:
+    bool open() const { return instance_mutex_ != nullptr; }
+
+    // Makes instances until kWaitingInstances wait for clients. When one cannot be made, what is
+    // missing is tried again after a pause, one for all; the instances that wait go on meanwhile.
+    void refill(Server& server) {
+        while (!retrying_ && waiting_.size() < kWaitingInstances) {
             const HANDLE instance = make_instance(name_, false);
             if (instance == INVALID_HANDLE_VALUE) {
+                retrying_ = true;
                 retry_.expires_after(kListenRetry);
                 retry_.async_wait([this, &server](const asio::error_code&) {
+                    retrying_ = false;
                     if (open()) {
-                        serve(server);
+                        refill(server);
                     }
                 });
                 return;
             }
-            waiting_ = std::make_shared<Pipe>(io_, instance);
-        }
-        const std::shared_ptr<Pipe> pipe = waiting_;
+            const auto pipe = std::make_shared<Pipe>(io_, instance);
+            waiting_.insert(pipe);
+            wait_for_client(pipe, server);
+        }
+    }
+
+    // Has one instance wait for a client, which then gets a session on it; a new instance takes
+    // its place among those that wait.
+    void wait_for_client(const std::shared_ptr<Pipe>& pipe, Server& server) {
         asio::windows::overlapped_ptr connected(io_, [this, &server, pipe](const asio::error_code& error, std::size_t) {
             if (!open()) {
                 return;
             }
-            waiting_.reset();
+            waiting_.erase(pipe);
             if (!error) {
                 std::make_shared<Session<Pipe>>(std::move(*pipe), server, &describe_client)->start();
             }
-            serve(server);
+            refill(server);
         });
         const BOOL done = ConnectNamedPipe(pipe->native_handle(), connected.get());
         const DWORD error = GetLastError();
@@ -137,26 +175,12 @@
         }
     }
 
-    void close() override {
-        if (!open()) {
-            return;
-        }
-        CloseHandle(instance_mutex_);
-        instance_mutex_ = nullptr;
-        if (waiting_) {
-            asio::error_code ignored;
-            waiting_->close(ignored);
-        }
-    }
-
-private:
-    bool open() const { return instance_mutex_ != nullptr; }
-
     asio::io_context& io_;
     asio::steady_timer retry_;
     std::wstring name_;
     HANDLE instance_mutex_;
-    std::shared_ptr<Pipe> waiting_;  // the instance waiting for the next client
+    std::set<std::shared_ptr<Pipe>> waiting_;  // the instances waiting for the next clients
+    bool retrying_ = false;                    // retry_ runs: no instance is made until it ends
 };
 
 // A name for the machine-wide object that marks an endpoint as served: object names may hold no
